In the winter level, the cabin's roof is white, but other things that stand out in the same weather look freshly cleaned: the fence's posts and upper rail, the snowman's hat, the sled's seat and the cabin window, which has no ledge for snow to lie on. Please let fallen snow lie on these, with a sill under the window, so that the picture reads as one snowy scene. It must show in both copies and must not become a difference to find: the list of changes stays as it is, and the window pane and the robin stay clearly visible.

The cabin's roof is a white polygon with a `#C5D5E4` outline, so it reads as covered in snow. The fence, by contrast, consists of plain `#A1887F` rectangles, the hat of two `#263238` rectangles, and the sled's seat of one red rectangle. Nothing lies on their top edges. The window is a yellow rectangle with a dark stroke and no ledge at all, so there is nowhere for snow to settle. The need is purely visual, and it can be met where these objects are built.

The same kind of drawing is wanted on several edges of quite different widths: 16 pixels for a post, 150 for a rail or the seat, 50 for the hat. Writing out a polygon for each would mean five sets of coordinates to keep in step, so I want one local helper, `SnowOn`, that takes the object, the left end of the edge, its height and its width. It stays in the anonymous namespace, because only this scene needs it for now.

A rounded white `Rect` per edge would be simpler, but it would look like a painted board. Adding circles below it for drips would leave their outlines crossing each other inside the snow. A single polygon avoids that: the upper side is a low mound with sloping ends, and the lower side runs back from right to left in lobes of two depths, 7 and 4 pixels. The stroke then follows only the outer shape. I use the roof's white and outline colour, but a stroke of 2 instead of 4, because the mounds are small. The lobe depths simply alternate, so the result is the same on every run without any random numbers.

For a fence post at x = 860, the present code draws only the rectangle from 540 downwards. With the helper, the snow runs from 857 to 879, which is the post's 16 pixels plus 3 at either end. Those 22 pixels divide into two lobes of 11. The top of the snow is at 533, the first lobe reaches down to 547 and the second to 544. For the rail, 150 pixels become 156, which gives 14 lobes of a little over 11 pixels each. The number of lobes is held to at least one, so a very narrow edge cannot cause a division by zero.

The snow has to be a shape of the object it lies on, and not an object of its own. The sled is the clearest reason, because `Resize("sled", 0.65f)` works on the named object. Separate snow would keep its full size and hang in the air above the shrunken sled. As part of the sled it is scaled too: the 150-pixel seat becomes 97.5 wide, and the snow's rise of 7 becomes 4.55. The snow also appears in both copies this way, because it belongs to the scene and not to an entry in `l.changes`.

Recolouring needs a moment's thought, since a change without a part name recolours every shape of its object. The snowman's change names the part `scarf`, and the snow carries no part name, so the hat's snow stays white when the scarf turns blue. The window has its own part name as well, and neither the sill nor its snow should share it. I leave both unnamed.

The window is the place where snow could spoil the puzzle, because a change in the pane's colour has to stay easy to see. The pane's rectangle ends at 360 + 60 = 420 and has a stroke of 6. I put the sill at 426, so the snow's outline begins at 419, in the area of the dark frame and not in the coloured middle. The sill is 86 wide, from 602 to 688, and its snow ends at 691, well short of the door at 720.

On the fence, the rails are drawn after the posts and therefore lie in front of them, so the upper rail's snow can run across the posts in one piece. It rises to 555, and the posts' snow ends at 547, so the two do not touch. I leave the lower rail bare, as the upper one shelters it. Drawing each post's snow inside the loop that draws the post keeps a single set of loop bounds.

The robin is tied to the fence by its coordinates, and the comment there explains the perch by comparing the body's lower edge, 542, with the posts' top at 540. With snow starting at 533, the bird sits 9 pixels deep in it, which looks natural for a perch. Its coordinates can stay, but the comment has to mention the snow, or the next person to adjust the fence will work from an incomplete picture.

A test could build the scene and check that the sled's box now starts at 593, that the shapes with the part `window` are still exactly one, and that the list of changes has the same entries in the same order. The bounds of the fence, hat and sled grow by only a few pixels. If the generator places its rings by those bounds, the sled's ring probably grows slightly, so the finished picture is worth looking at once.

@@ -1,9 +1,37 @@
 // Level 8: winter.
+#include <algorithm>
+#include <vector>
+
 #include "puzzle/props.h"
 #include "tools/levelgen/scene.h"
 
 namespace levelgen {
 namespace {
+
+// How far fallen snow rises above the edge it lies on, and how far it hangs over at either end.
+constexpr float kSnowRise = 7;
+constexpr float kSnowOverhang = 3;
+
+// Lays fallen snow on a level edge that runs from x to x + w at the height top. The snow becomes
+// one more shape of the object, so a change that removes or resizes the object takes it along.
+void SnowOn(Object& object, float x, float top, float w) {
+    const float left = x - kSnowOverhang, right = x + w + kSnowOverhang;
+    // The upper side, from left to right: a low mound with sloping ends.
+    std::vector<Pt> outline = {
+        {left, top}, {left + 4, top - kSnowRise}, {right - 4, top - kSnowRise}, {right, top}};
+    // The lower side runs back from right to left in lobes at least 11 pixels wide where there is
+    // room, deep and shallow in turn. One polygon for everything keeps the outline unbroken.
+    const int lobes = std::max(1, static_cast<int>((right - left) / 11));
+    const float step = (right - left) / lobes;
+    for (int i = 0; i < lobes; ++i) {
+        const float start = right - i * step;
+        const float low = top + (i % 2 == 0 ? 7 : 4);
+        outline.push_back({start - 0.3f * step, low});
+        outline.push_back({start - 0.7f * step, low});
+        if (i + 1 < lobes) outline.push_back({start - step, top + 1});
+    }
+    object.Poly(outline, "#FFFFFF").Stroke("#C5D5E4", 2);
+}
 
 // Builds the landscape from the sky forwards, and the order matters: the snow field covers the
 // hills' lower edges, and trees, cabin and snowman stand in front of it.
@@ -52,14 +80,24 @@
         for (float y = 350; y < 460; y += 26) cabin.Line({{582, y}, {818, y}}, "#6D4128", 3);
         cabin.Poly({{560, 335}, {700, 245}, {840, 335}}, "#FFFFFF").Stroke("#C5D5E4", 4);
         cabin.Rect(610, 360, 70, 60, "#FFD966", 4).Stroke("#5D3A22", 6).Part("window");
+        // The snow on the sill begins at 426 - 7 = 419, on the window's frame, so it leaves the
+        // pane and its change of colour in full view.
+        cabin.Rect(602, 426, 86, 8, "#5D3A22", 2);
+        SnowOn(cabin, 602, 426, 86);
         cabin.Rect(720, 375, 60, 85, "#5D3A22", 6);
         l.Put(cabin);
     }
     {
         Object fence = Make("fence", {930, 590});
-        for (float x = 860; x < 1000; x += 46) fence.Rect(x, 540, 16, 90, "#A1887F", 3);
+        for (float x = 860; x < 1000; x += 46) {
+            fence.Rect(x, 540, 16, 90, "#A1887F", 3);
+            SnowOn(fence, x, 540, 16);
+        }
         fence.Rect(850, 562, 150, 12, "#A1887F");
         fence.Rect(850, 596, 150, 12, "#A1887F");
+        // The rails lie in front of the posts, so the snow runs across them in one piece. The
+        // lower rail stays bare, sheltered by the upper one.
+        SnowOn(fence, 850, 562, 150);
         l.Put(fence);
     }
     {
@@ -82,6 +120,8 @@
         man.Poly({{418, 392}, {452, 400}, {418, 404}}, "#FF8F00");
         man.Rect(385, 344, 70, 14, "#263238", 3);
         man.Rect(395, 300, 50, 48, "#263238", 4);
+        // No part name here: the snow stays white when the scarf changes colour.
+        SnowOn(man, 395, 300, 50);
         l.Put(man);
     }
     {
@@ -91,6 +131,8 @@
         sled.Line({{230, 650}, {230, 625}}, "#6D4C41", 6);
         // The seat is drawn over the struts; its lower edge at 628 covers their upper ends at 625.
         sled.Rect(115, 600, 150, 28, "#D32F2F", 8);
+        // Part of the sled, so that it shrinks with the seat when the sled is resized.
+        SnowOn(sled, 115, 600, 150);
         l.Put(sled);
     }
 
@@ -99,8 +141,9 @@
     l.changes.push_back(Recolour("snowman", "scarf", "#1E88E5"));
     l.changes.push_back(Resize("sled", 0.65f));
     {
-        // The robin perches on the fence: its body reaches down to 520 + 22 = 542, and the posts
-        // start at 540. Moving the fence means moving the bird too.
+        // The robin perches on the fence: its body reaches down to 520 + 22 = 542. The posts start
+        // at 540 and the snow on them at 533, so the bird sits 9 pixels deep in the snow. Moving
+        // the fence means moving the bird too.
         Object robin = Make("robin", {930, 530});
         robin.Poly({{905, 522}, {880, 512}, {884, 530}}, "#5D4037");
         robin.Ellipse(925, 520, 28, 22, "#795548");
